The terminal key tests never put more than one key into a single write, yet fast typing or a slow connection delivers several together. Cover several keys arriving at once, and a complete key followed by the start of a sequence, so that lost, merged or broken keys are noticed.

SplitSequence covers one way in which writes and keys fail to line up: a single sequence cut in two, 10 ms apart. Its letter `z` goes out in a write of its own, after the test has waited for the `K 1` row. The opposite case has no check: one read that holds several keys, or a whole key and the beginning of another. A decoder that used only the first key of a read and dropped the rest would still pass here.

I want a separate test for the burst, because its input differs from that of a split sequence. It sends `x`, e acute, Del, Ctrl+Left and Enter as one string, so a plain letter, a two-byte UTF-8 character, two escape sequences of different forms and a control character all touch each other. The mixed case fits in SplitSequence, since it needs the same 10 ms pause, and there I also extend the comment above the test.

Row 20 shows a running count with the latest key, so the burst must end at `K 5 ch=13 scan=28`. A lost key would leave the count at 4, while a sequence broken into separate characters would push it past 5. The row could pass through a matching text before further keys arrive, so I call `Settle` and compare the whole row again. This pins the number of keys and the identity of the last one, but not the codes of the four before it; single-key checks are the better place for those.

In SplitSequence the count stands at 2 after `z`. The write `x` plus `\x1b[1;` followed by `5D` should give key 3 for the letter and `K 4 ch=0 scan=115` for Ctrl+Left. If the unfinished sequence were discarded along with the letter, `5` and `D` would probably show up as plain keys and the check would fail. The program should already handle both inputs, so I expect no change outside the tests.

@@ -71,7 +71,19 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
-// A sequence split across two writes, 10 ms apart, is still one key.
+// Keys that arrive together in one write are each read, in order, with none lost or broken up.
+TEST(TerminalKeys, SeveralKeysInOneWrite) {
+  PtyTerminal term(KeyEcho());
+  ASSERT_TRUE(term.WaitForText(1, "keyecho"));
+  // x, e acute, Del, Ctrl+Left, Enter.
+  term.Send("x\xc3\xa9\x1b[3~\x1b[1;5D\r");
+  EXPECT_TRUE(term.WaitForText(20, "K 5 ch=13 scan=28")) << term.RowText(20);
+  term.Settle();  // no further key follows the fifth
+  EXPECT_EQ(term.RowText(20), "K 5 ch=13 scan=28");
+}
+
+// A sequence split across two writes, 10 ms apart, is still one key, also when the first write
+// holds a whole key before it.
 TEST(TerminalKeys, SplitSequence) {
   PtyTerminal term(KeyEcho());
   ASSERT_TRUE(term.WaitForText(1, "keyecho"));
@@ -81,6 +93,11 @@
   EXPECT_TRUE(term.WaitForText(20, "K 1 ch=0 scan=116")) << term.RowText(20);
   term.Send("z");
   EXPECT_TRUE(term.WaitForText(20, "K 2 ch=122")) << term.RowText(20);
+  // The letter is key 3, Ctrl+Left key 4.
+  term.Send("x\x1b[1;");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  term.Send("5D");
+  EXPECT_TRUE(term.WaitForText(20, "K 4 ch=0 scan=115")) << term.RowText(20);
 }
 
 }  // namespace
